On a small screen, where the page spreads the level rows so that each one is a full finger's target, the buttons beside the level choice are left where they are. Once a series has ended, "Voir le détail" and "S'entraîner sur mes erreurs" stand 37 design pixels apart, which is less than a finger's target at the page's least scale, so a pupil can tap the wrong one. Give the column of Nouvelle série and these two buttons the same least distance whenever the level rows are spread. The level rows, their frame and the normal layout must keep their present places.

The style sheet has a second layout for small scales. When the page sets `.spread`, `spreadLevels` moves level2 and level3 down and makes the asklevel frame taller, so that the rows are a finger's target apart. The distance comes from `spreadLevelRowPitch`, which is computed for the page's least scale, where the 14-pixel smallest text is drawn at 9 CSS pixels.

The cause of the problem is the assumption in the comment above `spreadLevels`: "nothing else shows beside the level choice". The control table says otherwise. It places depart at top 112, detail at 160 and erreurs at 197, all with left 424, and it describes detail as offered beside the level choice once a series has ended, with erreurs under it. These buttons are on screen together with the level rows, yet no `.spread` rule mentions them.

The numbers show that the distance is too small by the file's own measure. The least scale is 9/14, about 0.643. The 37 design pixels from detail to erreurs become about 23.8 CSS pixels there, under the 24 of `leastTouchTarget`. The pitch formula gives (24 * 14 + 8) / 9 = 38 in integer division, plus 1 for the browser's rounding, so 39. The two buttons miss that by 2 design pixels. The shortfall is small, but it is exactly what the spread layout exists to prevent, and the two buttons do quite different things: one opens the report, the other starts a practice.

I could change the top of erreurs in the control table instead, but the desktop window is laid out from the same table, and the normal web layout would move too. Only the spread layout has the problem, so the correction belongs in the `.spread` rules. I also do not want a literal 199 there, because it would go stale as soon as the table or the smallest text changes.

So I treat the start as two columns and apply one rule to both: a control stays at its place in the table unless it would be nearer than the pitch to the control above it, and then it goes down just far enough. `spreadTops` computes this from top to bottom, using the already spread top of the previous control. `spreadColumn` writes a rule only for a control that really moves. The pitch is no longer specific to the level rows, so I name it `spreadPitch`.

For the level rows the result is the same as today. The present code gives level2 the top 120 + 39 = 159 and level3 the top 120 + 78 = 198. The new computation takes the larger of 144 and 159, then the larger of 168 and 198, which gives the same two values. The frame's growth is now the distance the last level row moves, 198 - 168 = 30, which equals the present 2 * (39 - 24). The frame height therefore remains 121 + 30 = 151.

For the buttons, depart keeps 112 because the first control of a column never moves. The table has detail at 160, already below 112 + 39 = 151, so it gets no rule. For erreurs the larger of 197 and 199 is 199, and the style sheet gains one rule, `.spread #erreurs`, with that top. At the least scale the two buttons are then 39 design pixels apart, about 25.1 CSS pixels. With its height of 33, erreurs ends at 232, above the foot of the taller frame at 88 + 151 = 239, so the start still ends where it does today.

One dependency needs protection. The page is told `levelRowPitch`, 24, and by the present comment it sets `.spread` when the level rows would be too close. This serves the buttons only because their distances, 48 and 37, are larger than 24: whenever they are too close, the rows are too close as well. If someone later moved two of these buttons nearer than the level rows, they could be too close before the page spreads anything. A `static_assert` beside the pitch states that condition and stops the build if it ceases to hold.

For the level rows I use `levelButtons`, which the game's controller header already defines and this file already includes, rather than keep a local array with the same three controls. The new template names `std::size_t` in its parameters, so I include `<cstddef>` directly. `std::max` comes from `<algorithm>`, which is included already.

A test should read the generated style sheet and pin down the `.spread` tops of 159, 198 and 199 and the frame height of 151. It should also check that depart and detail have no `.spread` rule, and that the plain `#erreurs` rule still has 197. I still have to check in a browser that the page's own style lets the later, more specific `top` apply to a button as it does to a level row. That is probably so, since both take their normal places from the same generated rules.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <string>
@@ -207,11 +208,20 @@
 constexpr int readableTextPixels = 9;
 constexpr int smallestTextPixels = refusalTextPixels;
 
-// The level rows as the table places them, and as far apart as a finger's target at the
-// page's least scale (where its smallest text is just readable), and a design pixel more for
-// the browser's rounding to whole pixels.
+// The level rows as the table places them; and how far apart controls stand once spread: a
+// finger's target at the page's least scale (where its smallest text is just readable), and a
+// design pixel more for the browser's rounding to whole pixels.
 constexpr int levelRowPitch = controlRow(Control::level2).top - controlRow(Control::level1).top;
-constexpr int spreadLevelRowPitch = (leastTouchTarget * smallestTextPixels + readableTextPixels - 1) / readableTextPixels + 1;
+constexpr int spreadPitch = (leastTouchTarget * smallestTextPixels + readableTextPixels - 1) / readableTextPixels + 1;
+
+// The buttons beside the level choice, from top to bottom: the last two show once a series
+// has ended.
+constexpr std::array seriesButtons{Control::depart, Control::detail, Control::erreurs};
+
+// The page goes by the level rows alone to spread the start, so they must be the closest.
+static_assert(controlRow(Control::detail).top - controlRow(Control::depart).top >= levelRowPitch
+                  && controlRow(Control::erreurs).top - controlRow(Control::detail).top >= levelRowPitch,
+              "the buttons beside the level choice must not stand closer than the level rows");
 
 // A length in design pixels, laid out at the page's scale (--px): the texts' sizes are then
 // the sizes they are drawn at, which a browser's minimum font size compares with.
@@ -342,19 +352,41 @@
            + "; font-size: " + designPixels(refusalTextPixels) + "; }\n";
 }
 
+// Where the controls of a column, given from top to bottom, stand once spread: at their place
+// in the table, or lower where that is too close to the control above.
+template <std::size_t count>
+constexpr std::array<int, count> spreadTops(const std::array<Control, count>& column)
+{
+    std::array<int, count> tops{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int top = controlRow(column[i]).top;
+        tops[i] = i == 0 ? top : std::max(top, tops[i - 1] + spreadPitch);
+    }
+    return tops;
+}
+
+// The rules that spread a column: one for each control that moves.
+template <std::size_t count>
+std::string spreadColumn(const std::array<Control, count>& column)
+{
+    const std::array<int, count> tops = spreadTops(column);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlRow& row = controlRow(column[i]);
+        if (tops[i] != row.top)
+            out += ".spread #" + std::string(row.name) + " { top: " + designPixels(tops[i]) + "; }\n";
+    }
+    return out;
+}
+
 // Where the level rows would stand closer than a finger's target (the page sets .spread), they
-// stand further apart in a taller frame: nothing else shows beside the level choice.
-std::string spreadLevels()
-{
-    const std::array levels{Control::level1, Control::level2, Control::level3};
-    std::string out;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        out += ".spread #" + std::string(controlRow(levels[i]).name) + " { top: "
-               + designPixels(controlRow(levels[0]).top + static_cast<int>(i) * spreadLevelRowPitch) + "; }\n";
-    }
+// stand further apart in a taller frame, and so do the buttons beside them where they need it.
+std::string spreadStart()
+{
     const ControlRow& frame = controlRow(Control::asklevel);
-    const int growth = static_cast<int>(levels.size() - 1) * (spreadLevelRowPitch - levelRowPitch);
-    return out + ".spread #" + std::string(frame.name) + " { height: " + designPixels(frame.height + growth) + "; }\n";
+    const int growth = spreadTops(levelButtons).back() - controlRow(levelButtons.back()).top;
+    return spreadColumn(levelButtons) + ".spread #" + std::string(frame.name) + " { height: "
+           + designPixels(frame.height + growth) + "; }\n" + spreadColumn(seriesButtons);
 }
 
 // Per image control, its number and its drawing.
@@ -423,7 +455,7 @@
                              "design or policy\n", argv[1]);
         return 1;
     }
-    if (!writeText(argv[2], page) || !writeText(argv[3], constants() + "\n" + places() + settingsShaped() + spreadLevels())
+    if (!writeText(argv[2], page) || !writeText(argv[3], constants() + "\n" + places() + settingsShaped() + spreadStart())
         || !writeText(argv[4], manifest())) {
         std::fprintf(stderr, "writepage: cannot write %s, %s or %s\n", argv[2], argv[3], argv[4]);
         return 1;
